The run driver tests do not check the order of the two per-page callbacks, or that a cancelled run calls neither. Callers showing progress or pages rely on both. Cover a completed report of several pages and a run cancelled at its start.

RunRequest offers two hooks for a running report. on_page_model receives each page as the renderers get it, and on_page is called after the page is written. The header promises that the model call comes before the other. CancelledRunReportsItsErrorAndWritesNothing builds its request with neither hook set, so it checks the result, the error and the missing file but cannot notice a stray callback. A caller that draws a page on the first hook and advances a counter on the second would go wrong if either promise broke.

For the completed run I use CustomersByType with Groupings=Type [Page Break], because it has to print several pages for the interleaving to mean anything. Both callbacks append to one list of strings, tagged with the page number. Two separate counters would show how many calls happen, but they would miss a driver that hands over every model first and reports progress afterwards. One list compared as a whole catches wrong order, repeated calls and skipped pages together.

With three pages, the expected list is "model 1", "page 1", "model 2", "page 2", "model 3", "page 3". If the driver called on_page first, the list would start with "page 1", "model 1" and the comparison would fail. The model entry takes its number from Page::number, which is 1-based, and the other takes the pages argument, so the test also pins that the two agree on every page.

For the cancelled run, Fail=ReportStart already yields pages equal to 0, so no page should reach either hook. Today a driver that called on_page with 0 pages there would still pass, since the callback is empty. I extend that test instead of writing a second one, because the request is the same and silence is part of what cancelling means. Each callback there records a failure with ADD_FAILURE, which is non-fatal, so the remaining checks on the error and the output still run.

@@ -115,6 +115,9 @@
 
 TEST_F(RunReportTest, CancelledRunReportsItsErrorAndWritesNothing) {
   RunRequest request = Request("CustomersByType", {"Fail=ReportStart"}, "cancelled.pdf");
+  // No page is made, so neither callback has anything to tell.
+  request.on_page_model = [](const engine::Page&) { ADD_FAILURE() << "on_page_model was called"; };
+  request.on_page = [](int, std::int64_t) { ADD_FAILURE() << "on_page was called"; };
   RunResult result = RunReportToFile(*service_, request);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.pages, 0);
@@ -167,6 +170,23 @@
   }
 }
 
+TEST_F(RunReportTest, EachPageGoesToItsModelCallbackAndThenToOnPage) {
+  RunRequest request = Request("CustomersByType", {"Groupings=Type [Page Break]"}, "types.pdf");
+  // One list for both callbacks, so that it shows their order too.
+  std::vector<std::string> calls;
+  request.on_page_model = [&](const engine::Page& page) {
+    calls.push_back("model " + std::to_string(page.number));
+  };
+  request.on_page = [&](int pages, std::int64_t) {
+    calls.push_back("page " + std::to_string(pages));
+  };
+  RunResult result = RunReportToFile(*service_, request);
+  ASSERT_TRUE(result.completed);
+  const std::vector<std::string> expected = {"model 1", "page 1",  "model 2",
+                                             "page 2",  "model 3", "page 3"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RunReportTest, OneRunWritesEveryFormatAskedFor) {
   RunRequest request = Request("CustomersByType", {"Groupings=Type [Page Break]"}, "types.pdf");
   request.also = {folder_ / "types.csv", folder_ / "types.png", folder_ / "types.txt"};
